When memory runs out, the HTML viewer can be left in a state it does not recover from. A page that fails halfway through being built keeps parts of the old page beside parts of the new one. If a picture request fails, later picture answers no longer update the window. An answer the viewer has already recorded can be reported as refused, WM_GETTEXT can leave the caller's buffer unterminated, and a failed paint can show undrawn pixels. After such a failure we want a consistent or empty page, truthful picture answers, an empty string and a plain background, with the remaining pictures still requested.

The common cause is that several functions change member state in steps, and almost every step can allocate. If one of them throws std::bad_alloc, the steps already done stay done. The window procedure probably turns an escaping exception into a zero result, which I should confirm, but that only saves the process. It does not repair the members, so each function has to leave them in a usable state itself.

ShowSource is the clearest case. It raises m_generation, assigns m_document, resets m_pictures, resets m_view and only then calls Relayout. If Reset or the layout throws, m_document already describes the new page while m_layout still describes the old one. The layout refers to links and images by index, so a click could then resolve an old link number against the new link list. Even a failure inside ParseHtml does harm: the generation has already moved, so a request loop still running for the old page stops early.

I considered building everything in locals and swapping it in at the end, so that the old page would survive. PagePictures works against that: its cookies are never reused, and the counter behind them lives inside the object, so a second instance would start handing out old numbers. Clearing the page is simpler and gives one rule for the parse, the picture slots and the layout. Clear already exists, empties all of these members together and bumps the generation again, which is harmless. The exception is then rethrown so that the message still fails. RequestPictures stays outside the guarded part, because by then the page is complete and must not be thrown away.

RequestPictures has the longest-lasting failure. It sets m_requesting to true and restores it after the loop, but the copy of the image's src inside the loop allocates. If that copy throws, the restore is skipped. From then on PicturesChanged sees m_requesting as true, sets m_layoutStale and returns, so no answer leads to a relayout or repaint. A later call does not help either, because it reads true as the previous value and puts true back.

Take a page with three images, where the parent answers image 0 during its notification and the copy for image 1 fails. Under the present lines m_layoutStale is true, m_requesting stays true, image 2 is never requested and the deferred relayout for image 0 never happens. Under the new lines image 1 is marked failed, the loop goes on to image 2, the flag is restored and the single deferred relayout runs.

A scope guard for the flag would be the obvious alternative, but it solves only half of this. The flag would be correct, yet the exception would still skip the remaining pictures and the deferred relayout. Catching the failure at the copy handles both. The copy itself has to stay, since the parent may replace the page while it answers. Marking the picture with FailIfPending is honest, because the parent never learns that cookie and so cannot answer it later.

PicturesChanged runs after the picture's new state is recorded. If Relayout throws there, the handler fails as a whole, and the sender of DTM_SETIMAGE or DTM_IMAGEFAIL gets a zero that reads as a refusal, although the viewer has accepted the answer. I want the reply to describe what happened to the picture, so PicturesChanged will absorb std::bad_alloc from the layout, keep the layout it has and still invalidate the window. The picture then keeps its earlier box until the next successful layout. The end of RequestPictures can go through the same function, since m_requesting is false at that point and the call therefore does lay out.

Absorbing that failure is only safe if Relayout leaves something sound behind. Today it writes the first pass straight into m_layout and may then run a second pass that is ScrollIndicatorReserve pixels narrower. If the second pass throws, m_layout holds the wide version, and the code below it, which drops a stale focus, does not run. Holding the result in a local and moving it into m_layout after both passes means that a failure keeps the previous layout together with the view that belongs to it. When ShowSource is the caller, the previous layout belongs to another page, but there the catch clears everything.

Paint allocates the bitmap list before it draws anything. WM_PAINT draws through BufferedPaint, whose destructor copies its off-screen bitmap to the window even while an exception passes through. No erase is requested either, so the user would see whatever that bitmap contained. Filling the client rectangle with PageBackground in the catch and then rethrowing gives a blank page instead. FillSolid and PageBackground both come from headers that are already included. I prefer this to filling before every paint, since a normal paint covers the area anyway.

CopyVisibleText builds the text before it touches the buffer. With a capacity of 5 and a failed allocation, the caller gets 0 back and a buffer that still holds its old contents, with no terminator written. Writing the terminator into buffer[0] first makes that an empty string. The check above it has already rejected a null buffer and a capacity of 0, so the write is in bounds. When the allocation succeeds, "Hello world" with the same capacity still copies "Hell" and returns 4.

I catch std::bad_alloc by name in the two places where the failure is absorbed, because running out of memory is the only case I mean to survive there. Where the exception is rethrown, catch (...) is the better fit, since the cleanup is right for any exception.

A test needs an allocator that can fail on the nth allocation. It should pin down that a failed WM_SETTEXT leaves no visible text, that a picture answered after a failed request still triggers a repaint, that DTM_SETIMAGE returns TRUE when only the layout fails, and that WM_GETTEXT terminates its buffer. Without injected failures, the order of notifications and the results should be the same as now.

@@ -193,13 +193,21 @@
 void HtmlViewWindow::ShowSource()
 {
     ++m_generation;
-    m_document = ParseHtml(m_source);
-    // Picture slots are reset before Relayout, because Relayout reads their box sizes. Requests go
-    // out last, so an answer given during the notification finds the page already laid out.
-    m_pictures.Reset(m_document.images.size());
-    m_view = {};
-    Relayout();
+    // The layout and the view refer to the document's links and images by index, so a page that
+    // cannot be built completely is emptied rather than left beside parts of the old one.
+    try {
+        m_document = ParseHtml(m_source);
+        // Picture slots are reset before Relayout, because Relayout reads their box sizes.
+        m_pictures.Reset(m_document.images.size());
+        m_view = {};
+        Relayout();
+    } catch (...) {
+        Clear();
+        throw;  // the message still fails
+    }
     Invalidate();
+    // Requests go out last, so an answer given during the notification finds the page already laid
+    // out.
     RequestPictures();
 }
 
@@ -216,7 +224,15 @@
         if (m_pictures.StateOf(i) != PagePictures::State::Pending)
             continue;
         // Copies: the parent may replace the page while it answers.
-        const std::wstring source = m_document.images[i].src;
+        std::wstring source;
+        try {
+            source = m_document.images[i].src;
+        } catch (const std::bad_alloc&) {
+            // Only this picture is given up. An exception leaving the loop would skip the other
+            // requests and leave m_requesting set, and no later answer would be laid out.
+            m_pictures.FailIfPending(i);
+            continue;
+        }
         const LRESULT answered = Notify(NM_INLINE_IMAGE, source.c_str(), m_pictures.Cookie(i));
         // A zero reply means the parent will not supply the picture. It is marked failed only if
         // it is still pending, so a picture the parent set during the call keeps its bitmap.
@@ -226,8 +242,7 @@
     m_requesting = wasRequesting;
     if (!m_requesting && m_layoutStale && !m_destroyed) {
         m_layoutStale = false;
-        Relayout();
-        Invalidate();
+        PicturesChanged();  // no longer requesting, so this lays out now
     }
 }
 
@@ -255,7 +270,12 @@
         m_layoutStale = true;
         return;
     }
-    Relayout();
+    try {
+        Relayout();
+    } catch (const std::bad_alloc&) {
+        // The parent's answer is already recorded, so it must not be reported as refused. The
+        // earlier layout stays, and the picture keeps the box it has there.
+    }
     Invalidate();
 }
 
@@ -393,9 +413,12 @@
         return;
     }
     const std::vector<ImageSize> boxes = m_pictures.Boxes(m_document);
-    m_layout = LayOutPage(m_document, width, m_fonts, boxes);
-    if (m_layout.height > height && width > ScrollIndicatorReserve)
-        m_layout = LayOutPage(m_document, width - ScrollIndicatorReserve, m_fonts, boxes);
+    // m_layout is replaced only when both passes have succeeded; after a failure the previous
+    // layout and the view that belongs to it are still in place.
+    PageLayout layout = LayOutPage(m_document, width, m_fonts, boxes);
+    if (layout.height > height && width > ScrollIndicatorReserve)
+        layout = LayOutPage(m_document, width - ScrollIndicatorReserve, m_fonts, boxes);
+    m_layout = std::move(layout);
 
     // The focus is dropped when a new page has fewer links than the focused index.
     if (m_view.focusedLink >= static_cast<int>(m_document.links.size()))
@@ -418,8 +441,15 @@
     RECT client{};
     ::GetClientRect(m_window, &client);
     // WM_PRINTCLIENT reaches this with the caller's DC, so painting has no dependency on WM_PAINT.
-    const std::vector<HBITMAP> bitmaps = m_pictures.Bitmaps();
-    PaintPage(dc, client, m_layout, m_view, m_fonts, bitmaps);
+    try {
+        const std::vector<HBITMAP> bitmaps = m_pictures.Bitmaps();
+        PaintPage(dc, client, m_layout, m_view, m_fonts, bitmaps);
+    } catch (...) {
+        // Nothing else erases the window, so a paint that fails leaves a blank page instead of
+        // undrawn pixels.
+        FillSolid(dc, client, PageBackground);
+        throw;
+    }
 }
 
 // No erase is requested because WM_ERASEBKGND is answered and the paint covers the whole client
@@ -433,6 +463,9 @@
 {
     if (!buffer || capacity == 0)
         return 0;
+    // Terminated before the text is built: if that fails, the caller reads an empty string and not
+    // whatever the buffer held.
+    buffer[0] = L'\0';
     const std::wstring text = VisibleText(m_layout, m_view, ViewHeight());
     // The capacity includes the terminator. Example: capacity 5 and the text "Hello world" copy
     // "Hell" and return 4.
